If the Python listener dies in the middle of a test, the next wait for the bus, for an event or for an answer still runs the full 20 seconds, and the warning does not say that the listener is gone. An answer that arrives after its command timed out is also returned as the answer to the next command, so a check can pass or fail on the wrong reply. Waits on the listener should end as soon as it does, their warnings should state the cause, and late answers should be reported and kept away from later commands. `focusedNow()` should behave like the other questions here.

The listener is a separate process, so it can end at any moment, and most of the waits here do not allow for that. The first wait in `start()` does: its condition also tests `m_listener->state() == QProcess::NotRunning`. `caughtUp()`, `waitFor()`, `answer()` and `focusedNow()` look only at what has been received, and none of that can change once the process is gone. Each of them therefore runs to `timeoutMs`, which is 20000, before it returns a failure.

The messages make this worse. After those 20 seconds `caughtUp()` says that the bus did not bring the program's events, and `waitFor()` says that a reader never heard something. Both point at the program or the bridge, although the real cause is a Python process that has exited. Even `start()`, which notices the exit, prints the same "did not register" for a listener that crashed and for one that is only slow.

The second problem is in `answer()`. It stores `m_answers.size()` in `before`, writes the command, and returns `m_answers.at(before)` as soon as the list grows. Answers carry no number, so this works only while each command's answer arrives before the next command is sent. A time-out breaks that assumption, because the listener may still answer the old command later.

Suppose `m_answers` is empty and `finds()` asks for a button A that is showing, but the listener is so slow that the call times out and returns false. The test then calls `finds()` for a button B that does not exist, with `before` equal to 0. A's answer now arrives with "ok" true and lands at index 0, so `finds()` returns true for B. B's own answer lands at index 1, where the following command may pick it up. From then on the answers can stay one behind.

For the first problem I want one wait that every listener-dependent call shares. `waitForListener()` wraps `waitAnswering()`: it evaluates the caller's condition first and stops when that holds or when `hasEnded()` is true. It returns the condition's own result, not the reason for stopping. If the awaited event was received before the listener ended, the wait therefore still succeeds. I leave `waitAnswering()` itself alone, because `OrcaReader` calls it too and has nothing to do with this process.

The order of those two checks matters for a listener that prints its answer and exits straight away. As far as I know, `QProcess` reads what is left in the pipe and emits `readyReadStandardOutput` before its state becomes `NotRunning`. The handler would then have parsed the last complete lines by the time the condition is evaluated again. That ordering is worth confirming against the Qt version in use, but the present wait in `start()` already relies on it in the same way.

The cause goes into the existing warnings through `whyMissing()`, which reads the process state when the warning is written. It distinguishes four cases: never started, still running after the time limit, crashed or killed, and ended with an exit code. No event loop runs between the end of the wait and the warning, so the state it reports is the one that ended the wait. The beginnings of the present messages stay, so somebody who knows them still recognises them.

`start()` also has a gap after its first wait. Once the listener is ready, the loop sends a mark and waits 100 ms, again and again until 20 seconds are over. If the listener dies during that phase, it keeps creating widgets for a process that is not there. With `hasEnded()` in the loop condition, it stops after the current round and the closing warning gives the cause. The destructor benefits from the same test, because a listener that has already ended needs no closing, waiting or killing.

For late answers, the obvious remedy is a number in each command that the listener echoes. That would change the protocol with `reader_listener.py`, and it is not needed. Another option is to accept only an answer whose key fits the command, but that would not help with two `finds()` calls in a row, as in the example above. I also want no new member in the class for this, since `m_answers` can hold the information itself.

So when a command times out while the listener still runs, `answer()` appends an entry that records which answer is still owed. When an answer arrives, `keepAnswer()` looks for such an entry first. If the key fits, the late answer replaces that entry, a warning reports it, and the list does not grow. In the example, the owed entry sits at index 0 and B's call starts with `before` equal to 1. A's late answer goes to index 0, the size stays 1, and the wait goes on until B's own answer arrives at index 1 with "ok" false.

A command might also never be answered. The listener probably handles its input line by line, so an answer of another kind shows that it has gone past the owed command. `keepAnswer()` then empties that entry and goes on to the next one. If the following command is of the same kind, the two cannot be told apart, and its answer is treated as the late one. That call fails after its time-out instead of returning a doubtful result, which I prefer in a test that has already failed once.

This needs the pairing of command keys and answer keys, which today exists only as a chain of seven `contains()` calls in `readLines()` and a comment about "focused" and "focusedNow". I put the seven pairs in a table and let `isAnswer()` use it, so the same seven keys mark an answer as before. The pairing itself matters only once something is owed. While no command has timed out, every answer is appended exactly as it is now.

`focusedNow()` has its own copy of the write-and-wait code, and it waits with `QTest::qWaitFor`. The header explains that `qWaitFor` sleeps 10 ms between looks and lets Orca fall behind, which is why `waitAnswering()` exists. Going through `answer()` removes the copy and brings the early end and the handling of late answers with it. A failed call still returns "(no answer)", and a successful one returns the same names. What callers can notice is that a failure now leaves a warning as well.

A test should pin down two things. With the listener killed after a successful `start()`, `caughtUp()`, `finds()` and `focusedNow()` should fail well within the 20 seconds, while `waitFor()` should still succeed for an event already in `m_heard`. With a listener that delays one answer beyond the time-out, the next question of the same kind should get its own answer. Both need control over the process, which `ReaderBus` keeps private, so they probably call for a stand-in listener script. The existing rows exercise the normal path, where answers are still found by position.

@@ -5,7 +5,8 @@
  * arrived. start() must succeed before commands or waits are used. After that clear() sets the
  * point from which events, and Orca's utterances where an OrcaReader is attached, are counted. The
  * waits run the program's event loop, since the listener's output and a reader's questions are
- * both handled there.
+ * both handled there. A wait on the listener ends early if the listener does, and an answer that
+ * comes after its own wait has timed out is not taken for the answer to a later command.
  */
 #include "reader_bus.h"
 
@@ -36,6 +37,42 @@
 // under load, goes on to its next event within it; a CI machine under load
 // is slow.
 constexpr int timeoutMs = 20000;
+
+// Whether nothing more can come from the listener. One that was never started counts as ended.
+bool hasEnded(const QProcess *listener)
+{
+    return !listener || listener->state() == QProcess::NotRunning;
+}
+
+// Waits as waitAnswering() does, but gives up as soon as the listener has ended, since what is
+// waited for cannot come any more.
+bool waitForListener(const QProcess *listener, const std::function<bool()> &done, int withinMs)
+{
+    // The condition's own result is returned, not the reason why the wait stopped: what came just
+    // before the listener ended has still come.
+    bool came = false;
+    waitAnswering(
+        [&] {
+            came = done();
+            return came || hasEnded(listener);
+        },
+        withinMs);
+    return came;
+}
+
+// Why a wait on the listener failed, for the warning. To be called right after the wait, before
+// the event loop runs again, so that the state is still the one that ended it.
+QString whyMissing(const QProcess *listener)
+{
+    if (!listener)
+        return QStringLiteral("the listener was never started");
+    if (!hasEnded(listener))
+        return QStringLiteral("the listener still runs, but %1 ms are over").arg(timeoutMs);
+    // The exit code means something only after a normal exit.
+    if (listener->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the listener crashed or was killed");
+    return QStringLiteral("the listener ended with exit code %1").arg(listener->exitCode());
+}
 
 } // namespace
 
@@ -221,8 +258,9 @@
 
 ReaderBus::~ReaderBus()
 {
-    // There is no process if start() was never called.
-    if (!m_listener)
+    // There is no process if start() was never called, and nothing to end if the listener has
+    // ended by itself.
+    if (hasEnded(m_listener.get()))
         return;
     // Its input closed, the listener ends its loop.
     m_listener->closeWriteChannel();
@@ -274,26 +312,26 @@
         qWarning() << "The reader's listener did not start:" << m_listener->errorString();
         return false;
     }
-    // A listener that ends early stops the wait at once instead of using up the time-out. The wait
-    // then returns true as well, which is why m_ready is tested again.
-    if (!waitAnswering([this] { return m_ready || m_listener->state() == QProcess::NotRunning; }, timeoutMs)
-        || !m_ready) {
-        qWarning() << "The reader's listener did not register";
+    // A listener that ends early, for want of pyatspi perhaps, stops the wait at once instead of
+    // using up the time-out.
+    if (!waitForListener(m_listener.get(), [this] { return m_ready; }, timeoutMs)) {
+        qWarning().noquote() << "The reader's listener did not register:" << whyMissing(m_listener.get());
         return false;
     }
     // The bridge learns of a new listener from the registry in its own
     // time: marks go until one comes back.
-    for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired();) {
+    // No more marks go out once the listener has ended, as nobody is left to hear them.
+    for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired() && !hasEnded(m_listener.get());) {
         mark();
         // Any mark will do here, not just the latest. Each round waits 100 ms, so about 200 marks
         // may go out within the 20 seconds.
-        if (waitAnswering([this] { return m_marksHeard > 0; }, 100)) {
+        if (waitForListener(m_listener.get(), [this] { return m_marksHeard > 0; }, 100)) {
             // The program's events reach the listener from here on.
             m_heard.clear();
             return true;
         }
     }
-    qWarning() << "The bridge sends the reader nothing";
+    qWarning().noquote() << "The bridge sends the reader nothing:" << whyMissing(m_listener.get());
     return false;
 }
 
@@ -302,9 +340,9 @@
 bool ReaderBus::caughtUp()
 {
     const int sent = mark();
-    if (waitAnswering([this, sent] { return m_marksHeard >= sent; }, timeoutMs))
+    if (waitForListener(m_listener.get(), [this, sent] { return m_marksHeard >= sent; }, timeoutMs))
         return true;
-    qWarning() << "The bus did not bring the program's events";
+    qWarning().noquote() << "The bus did not bring the program's events:" << whyMissing(m_listener.get());
     return false;
 }
 
@@ -423,6 +461,68 @@
     return QStringLiteral("bus test mark ");
 }
 
+namespace {
+
+// What the listener can be asked: the key that makes a command, and the key by which the answer to
+// it is known.
+struct Question
+{
+    const char *command;
+    const char *answer;
+};
+
+constexpr Question questions[] {
+    { "press", "pressed" },
+    { "find", "found" },
+    { "at", "at" },
+    { "focused", "focusedNow" },
+    { "holding", "holding" },
+    { "strays", "strays" },
+    { "box", "box" },
+};
+
+// Marks an entry among the answers that holds the place of one still owed. Its value is the key
+// the answer will have.
+constexpr char unanswered[] = "unanswered";
+
+bool isAnswer(const QJsonObject &object)
+{
+    return std::any_of(std::cbegin(questions), std::cend(questions),
+        [&object](const Question &question) { return object.contains(QLatin1String(question.answer)); });
+}
+
+// The entry that holds the place of the answer to this command.
+QJsonObject owedFor(const QJsonObject &command)
+{
+    QJsonObject owed;
+    for (const Question &question : questions) {
+        if (command.contains(QLatin1String(question.command)))
+            owed.insert(QLatin1String(unanswered), QLatin1String(question.answer));
+    }
+    return owed;
+}
+
+// Adds an answer at the end, where the command that waits now looks for it. An answer to a command
+// that has timed out goes to the place held for it instead, and the list does not grow.
+void keepAnswer(QList<QJsonObject> &answers, const QJsonObject &object)
+{
+    for (QJsonObject &one : answers) {
+        if (!one.contains(QLatin1String(unanswered)))
+            continue;
+        if (object.contains(one.value(QLatin1String(unanswered)).toString())) {
+            qWarning() << "The reader's listener answered late:" << object;
+            one = object;
+            return;
+        }
+        // Commands are answered in the order sent. An answer of another kind means that the
+        // listener has gone past this command, so its place is held no longer.
+        one = QJsonObject();
+    }
+    answers << object;
+}
+
+} // namespace
+
 // Output arrives in pieces of any size. Only whole lines are parsed, and an unfinished one stays
 // in m_pending until the rest of it comes.
 void ReaderBus::readLines()
@@ -436,13 +536,10 @@
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         if (object.contains(QLatin1String("ready"))) {
             m_ready = true;
-        } else if (object.contains(QLatin1String("pressed")) || object.contains(QLatin1String("found"))
-            || object.contains(QLatin1String("at")) || object.contains(QLatin1String("focusedNow"))
-            || object.contains(QLatin1String("holding")) || object.contains(QLatin1String("strays"))
-            || object.contains(QLatin1String("box"))) {
-            // Answers are told from events by their keys and carry no number. They are kept in
-            // order of arrival, and the asker takes its own by position.
-            m_answers << object;
+        } else if (isAnswer(object)) {
+            // Answers are told from events by their keys and carry no number. They are kept in the
+            // order of their commands, and the asker takes its own by position.
+            keepAnswer(m_answers, object);
         } else if (object.contains(QLatin1String("type"))) {
             Heard one;
             one.type = object.value(QLatin1String("type")).toString();
@@ -506,7 +603,8 @@
     // Kept between looks, so each event is tested once. It starts at 0, so events heard before the
     // call count. The test must not clear m_heard, as this position would then skip new events.
     qsizetype looked = 0;
-    const bool came = waitAnswering(
+    const bool came = waitForListener(
+        m_listener.get(),
         [&] {
             for (; looked < m_heard.size(); ++looked) {
                 if (test(m_heard.at(looked)))
@@ -516,7 +614,9 @@
         },
         timeoutMs);
     if (!came)
-        qWarning().noquote() << "A reader never heard" << what << "; it heard:\n" << transcript();
+        qWarning().noquote() << "A reader never heard" << what << ":" << whyMissing(m_listener.get())
+                             << "; it heard:\n"
+                             << transcript();
     return came;
 }
 
@@ -551,15 +651,22 @@
 }
 
 // One command at a time: the first answer added after the count was taken is returned as this
-// command's.
+// command's. An answer still owed to an earlier command is not added but put in the place held for
+// it, so it cannot be mistaken for this one's.
 QJsonObject ReaderBus::answer(const QJsonObject &command)
 {
     const qsizetype before = m_answers.size();
     // The compact form has no line breaks, so the newline added here is the only one and ends the
-    // command.
-    m_listener->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    if (!waitAnswering([&] { return m_answers.size() > before; }, timeoutMs)) {
-        qWarning() << "The reader's listener did not answer" << command;
+    // command. To a listener that has ended nothing is written, and the wait below fails at once.
+    if (!hasEnded(m_listener.get()))
+        m_listener->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    if (!waitForListener(m_listener.get(), [&] { return m_answers.size() > before; }, timeoutMs)) {
+        qWarning().noquote() << "The reader's listener did not answer" << command << ":"
+                             << whyMissing(m_listener.get());
+        // A listener that still runs may answer yet: a place is held for that answer, so the next
+        // command does not take it for its own.
+        if (!hasEnded(m_listener.get()))
+            m_answers << owedFor(command);
         return {};
     }
     return m_answers.at(before);
@@ -635,15 +742,15 @@
 
 QStringList ReaderBus::focusedNow()
 {
-    const qsizetype before = m_answers.size();
-    m_listener->write(
-        QJsonDocument(QJsonObject { { QStringLiteral("focused"), true } }).toJson(QJsonDocument::Compact) + '\n');
-    if (!QTest::qWaitFor([&] { return m_answers.size() > before; }, timeoutMs))
+    const QJsonObject met = answer({ { QStringLiteral("focused"), true } });
+    // This answer is judged by its presence alone, not by an "ok". As in holding(), a failed
+    // question must not pass for "nothing is focused".
+    if (met.isEmpty())
         return { QStringLiteral("(no answer)") };
     QStringList names;
     // The command's key is "focused" but the answer's is "focusedNow", the key by which
     // readLines() knows it for an answer.
-    for (const QJsonValue name : m_answers.at(before).value(QLatin1String("focusedNow")).toArray())
+    for (const QJsonValue name : met.value(QLatin1String("focusedNow")).toArray())
         names << name.toString();
     return names;
 }
